A frozen FTP server is tested only as one that stays frozen to the end of the download. Nothing pins down what a download does when that server changes during its retry waits. We want cases where a frozen vsftpd or pyftpdlib comes back during a wait, and the schedule or the program is then fetched whole with no further waits. We also want cases where the frozen server dies during a wait, and the download still ends as failed after its usual waits. The frozen pyftpdlib should be met by the schedule download too, not only by the program download.

The table describes a frozen server with a single flag, `frozen`, and the test acts on it once: it calls `server.freeze()` just before the download starts. From then on nothing touches the server. Every frozen case can therefore only show a download that fails in all its runs, and this is the least interesting thing a retry schedule can do.

The waits exist so that a server has time to recover. The current frozen cases prove that the library pauses and tries again, but not that trying again is worth anything. A regression where a later run reuses a stale result, or where the remaining waits are still taken after a success, would pass every frozen case as they stand.

The support code already offers what is needed. `during_sleeps` runs an action before each observed pause returns, and its own comment gives a server coming back as the example. `FtpServer::restart` ends the server and its sessions and starts it again on the same port. `stop_for_good` kills the server so that its port refuses connections. No support file has to change.

I put the new situation into `Case` and do not write a separate test for it. The existing body already checks the result, the waits, the console text, the staged files byte for byte, the whole of `/mnt`, and that the password does not leak. A recovered download deserves all of these checks, and a second test would have to copy them. Two fields are enough: `turn`, saying whether the frozen server comes back or dies, and `turn_wait`, saying in which wait this happens, counted from 1. Both have defaults that mean no change, so the existing rows need no new values.

The hook lives in a small class, `TurnInWait`, which installs the action in its constructor and removes it in its destructor. The action refers to the test's own `server`, so leaving it installed after the test would be a dangling reference for whatever sleeps next. A destructor covers every way out of the test body. The class counts the waits itself instead of asking `sleeps()`, because the header does not say whether the request is recorded before or after the action runs.

The time-out needs care. The frozen cases set `QV_ZXWGET_TEST_TIMEOUT` to 0.02 so that tries against a silent server end quickly. If that value stayed in force after the server is back, a healthy transfer would have 0.02 s for each answer, and the case would depend on the load of the machine. So the action unsets the variable before it restarts the server, and the next run uses the command line's own time-outs. The dot-dot listing cases already fetch successfully that way. The comment on `wget_timeout` has to say so.

When the server dies, the time-out can stay. A refused connection ends at once, and no successful transfer follows.

Take the vsftpd schedule case with `turn_wait` 1. With the present lines the server stays stopped, so the download takes all of `kFiveWaits` and returns the count of a failed fetch. With the new row the first run fails, the first wait of 60 s is requested, and the server restarts inside it. The second run fetches `week1.she`, so the expected result is 1 and the expected waits are just `{60}`. Any extra wait after the success breaks the comparison with `c.sleeps`.

The vsftpd program case with `turn_wait` 3 expects the waits 60, 120 and 180 and a result of 3. That is the same count, the same closing line and the same three landed files that the dot-dot listing program case already expects from a fetch that succeeds at once. Failed runs should probably leave no trace in the count, and this row holds the library to that for both generations of Wget, whose failed fetches give different counts.

The two cases of a dying server use the second wait. Before it, the runs meet a server that takes connections and says nothing; after it, they meet a port that refuses them. The expected outcome is that of a server that stays frozen: result -1 in the table, all of `kFiveWaits`, and nothing staged. This pins down that the waits do not start over or stop early when the kind of failure changes.

The log check needs a different text in the recovery rows. The session texts used by the frozen rows would now count the successful runs, and probably also the server's start-up check after the restart. I use `escape.mpg` with a count of 0, as the dot-dot rows do. It holds whether or not a restart begins a new log, and it says something useful: the recovered download never asks for the file above its source directory. The proof that the server really answered is in the staged files.

A row with a wrong `turn_wait` could pass for the wrong reason, above all a dying server that never dies, since its expected outcome is the same as for one that stays frozen. So the test also checks that `turned()` agrees with the row. For rows without a turn, `turn_wait` is 0, the counter starts at 1, and the action never fires.

Recovery and plain landing share the same expected files, so I name them once as `kScheduleLanding` and `kProgramLanding`, together with the closing line in `kProgramFetched`. The dot-dot rows use the same names, which makes it plain that a recovered download must end exactly where an untroubled one does. These constants have to be defined before `kCases`, because they are initialised at run time in file order.

The recovery rows cover both servers with both downloads, once in the first wait and once in the third. I do not add a row for the last wait, because what it would show depends on whether another run follows it, and that is better settled separately. The frozen pyftpdlib also gets its missing schedule row, so that the rows where the server changes have their unchanged counterpart beside them. The opening comment of the file names the frozen server as well, since it becomes a full part of what the test covers.

@@ -1,8 +1,9 @@
 // Hostile FTP servers met by the schedule and the program download, through
 // the real FTP server (tools/ftpserver.py --misbehave) and the fetch command
 // stand-in (GNU Wget): a server that accepts and sends nothing, one that
-// drops the data connection in the middle of every file, and one whose
-// listings name entries "../NAME". Each download ends in its documented
+// drops the data connection in the middle of every file, one whose listings
+// name entries "../NAME", and one that is frozen, whether it stays so, comes
+// back or dies in one of the waits. Each download ends in its documented
 // result, with its retry waits observed (fake sleep), and nothing lands
 // outside the staging directory.
 #include <stdlib.h>
@@ -62,13 +63,28 @@
                               filler("schedule", 20000) + "-->\n</Schedule>\n";
 const std::string kProgramXml = "<Program>\n<!--" + filler("program", 20000) + "-->\n</Program>\n";
 
+// What a download that succeeds leaves in the staging directory: each file
+// and the served file it is.
+const std::map<std::string, std::string> kScheduleLanding = {{"week1.she", "content/week1.she"}};
+const std::map<std::string, std::string> kProgramLanding = {
+    {"Morning.xml", "content/Morning.xml"},
+    {"Morning/intro.mpg", "content/Morning/intro.mpg"},
+    {"Morning/menu.png", "content/Morning/sub/menu.png"},
+};
+const char kProgramFetched[] = "downloading Morning finished --- 3 files\n";
+
 enum class Download { Schedule, Program };
+
+// What becomes of a frozen server during one of the download's waits: it
+// stays as it is, is restarted on its port, or is killed (its port refuses).
+enum class Turn { None, Back, Dies };
 
 struct Case {
     const char* name;
     const char* misbehaviour;  // tools/ftpserver.py --misbehave
     // Wget's time-outs in the stand-in (QV_ZXWGET_TEST_TIMEOUT, its retries
-    // then immediate); nullptr: the command line's own.
+    // then immediate); nullptr: the command line's own, which also holds
+    // from the moment a frozen server is back.
     const char* wget_timeout;
     Download download;
     int result;
@@ -83,6 +99,8 @@
     int times_logged;
     qvtest::FtpServerKind server_kind = qvtest::FtpServerKind::Pyftpdlib;
     bool frozen = false;  // the server stopped (SIGSTOP) before the download: silent, from the system's backlog
+    Turn turn = Turn::None;
+    int turn_wait = 0;  // the wait in which the turn comes, 1 being the first; 0: none
 };
 
 const Case kCases[] = {
@@ -141,7 +159,7 @@
      1,
      {},
      {"../escape.mpg"},
-     {{"week1.she", "content/week1.she"}},
+     kScheduleLanding,
      true,
      "escape.mpg",
      0},
@@ -151,10 +169,8 @@
      Download::Program,
      3,
      {},
-     {"../../escape.mpg", "downloading Morning finished --- 3 files\n"},
-     {{"Morning.xml", "content/Morning.xml"},
-      {"Morning/intro.mpg", "content/Morning/intro.mpg"},
-      {"Morning/menu.png", "content/Morning/sub/menu.png"}},
+     {"../../escape.mpg", kProgramFetched},
+     kProgramLanding,
      true,
      "escape.mpg",
      0},
@@ -185,19 +201,127 @@
      0,
      qvtest::FtpServerKind::Vsftpd,
      true},
-    {"frozen_pyftpdlib_program",
-     "",
-     "0.02",
-     Download::Program,
-     -1,
-     kFiveWaits,
-     {"Debug:download_oneprogram(), download xml FAIL!!!\n"},
+    // pyftpdlib frozen in the same way.
+    {"frozen_pyftpdlib_schedule",
+     "",
+     "0.02",
+     Download::Schedule,
+     -1,
+     kFiveWaits,
+     {},
      {},
      true,
      "FTP session opened",
      0,
      qvtest::FtpServerKind::Pyftpdlib,
      true},
+    {"frozen_pyftpdlib_program",
+     "",
+     "0.02",
+     Download::Program,
+     -1,
+     kFiveWaits,
+     {"Debug:download_oneprogram(), download xml FAIL!!!\n"},
+     {},
+     true,
+     "FTP session opened",
+     0,
+     qvtest::FtpServerKind::Pyftpdlib,
+     true},
+    // Frozen, then back during a wait: the next run fetches everything, no
+    // further wait is taken, and the failed runs leave no trace in the count.
+    {"vsftpd_back_in_first_wait_schedule",
+     "",
+     "0.02",
+     Download::Schedule,
+     1,
+     {60},
+     {},
+     kScheduleLanding,
+     true,
+     "escape.mpg",
+     0,
+     qvtest::FtpServerKind::Vsftpd,
+     true,
+     Turn::Back,
+     1},
+    {"vsftpd_back_in_third_wait_program",
+     "",
+     "0.02",
+     Download::Program,
+     3,
+     {60, 120, 180},
+     {kProgramFetched},
+     kProgramLanding,
+     true,
+     "escape.mpg",
+     0,
+     qvtest::FtpServerKind::Vsftpd,
+     true,
+     Turn::Back,
+     3},
+    {"pyftpdlib_back_in_third_wait_schedule",
+     "",
+     "0.02",
+     Download::Schedule,
+     1,
+     {60, 120, 180},
+     {},
+     kScheduleLanding,
+     true,
+     "escape.mpg",
+     0,
+     qvtest::FtpServerKind::Pyftpdlib,
+     true,
+     Turn::Back,
+     3},
+    {"pyftpdlib_back_in_first_wait_program",
+     "",
+     "0.02",
+     Download::Program,
+     3,
+     {60},
+     {kProgramFetched},
+     kProgramLanding,
+     true,
+     "escape.mpg",
+     0,
+     qvtest::FtpServerKind::Pyftpdlib,
+     true,
+     Turn::Back,
+     1},
+    // Frozen, then dead: silence turns into refused connections, and the
+    // download goes through the same waits to the same end.
+    {"vsftpd_dies_in_second_wait_schedule",
+     "",
+     "0.02",
+     Download::Schedule,
+     -1,
+     kFiveWaits,
+     {},
+     {},
+     true,
+     "CONNECT",
+     0,
+     qvtest::FtpServerKind::Vsftpd,
+     true,
+     Turn::Dies,
+     2},
+    {"pyftpdlib_dies_in_second_wait_program",
+     "",
+     "0.02",
+     Download::Program,
+     -1,
+     kFiveWaits,
+     {"Debug:download_oneprogram(), download xml FAIL!!!\n"},
+     {},
+     true,
+     "FTP session opened",
+     0,
+     qvtest::FtpServerKind::Pyftpdlib,
+     true,
+     Turn::Dies,
+     2},
 };
 
 // How often the server's log holds text, once it holds it `expected` times
@@ -212,6 +336,34 @@
     }
     return times;
 }
+
+// Brings the case's turn about during the wait it names, for as long as the
+// object lives: the action refers to the test's own server.
+class TurnInWait {
+public:
+    TurnInWait(const Case& c, qvtest::FtpServer& server) {
+        qvtest::during_sleeps([this, &c, &server] {
+            if (++waits_ != c.turn_wait) return;
+            if (c.turn == Turn::Back) {
+                // The short time-out is for silence only: a real transfer may take longer.
+                unsetenv("QV_ZXWGET_TEST_TIMEOUT");
+                server.restart();
+            } else {
+                server.stop_for_good();
+            }
+            turned_ = true;
+        });
+    }
+    ~TurnInWait() { qvtest::during_sleeps({}); }
+    TurnInWait(const TurnInWait&) = delete;
+    TurnInWait& operator=(const TurnInWait&) = delete;
+
+    bool turned() const { return turned_; }
+
+private:
+    int waits_ = 0;
+    bool turned_ = false;
+};
 
 // Each case behind both generations of Wget.
 struct HostileFtpTest : ::testing::TestWithParam<std::tuple<size_t, qvtest::WgetGeneration>> {
@@ -233,6 +385,7 @@
     const std::set<std::string> before = files_under("/mnt");
     const int logged_before = qvtest::count(server.log(), c.logged);  // vsftpd's own start-up check
     if (c.frozen) server.freeze();
+    TurnInWait turn(c, server);
 
     RVN_Download_Schedule_Param source{};
     set(source.name, "week1");
@@ -251,6 +404,7 @@
     EXPECT_EQ(result, failed_schedule ? qvtest::count_of_failed_fetch(std::get<1>(GetParam())) : c.result)
         << capture.out();
     EXPECT_EQ(qvtest::sleeps(), c.sleeps);
+    EXPECT_EQ(turn.turned(), c.turn != Turn::None) << "the wait of the server's turn";
     for (const char* text : c.console) EXPECT_NE(capture.out().find(text), std::string::npos) << text << capture.out();
     std::set<std::string> staged, expected = before;
     for (const auto& [name, from] : c.staged) {
